Cards can come out blurred when the table window is not on the primary screen. The first deal uses the primary screen's device pixel ratio. Later deals keep whatever ratio was last set until the host calls SetDefaultValues, and cards already on the table never adapt when their window moves to a screen with another ratio. Please make each card's face match the ratio of the window it lies in, both when it is dealt and when it is repainted after such a move. Two windows with different ratios should work side by side. SetDefaultValues must remain callable and still return 0, but sharp faces should no longer depend on it.

The ratio used for rendering lives in one shared DrawingState, whose CardFaceCache starts with devicePixelRatioOf(nullptr), the ratio of the primary screen. DealCard records the window in lastWindow but never passes that window's ratio to the cache. Only SetDefaultValues does that, and only for the window that was last dealt into. So the comment above DrawingState, which says the faces are rendered for the ratio of the window last drawn into, is true only just after such a call.

Take a primary screen with ratio 1.0 and a table window on a second screen with ratio 2.0. DealCard with card 1 at x 10 and y 20 asks the cache for a face, and the cache still holds 1.0. CardSize is 71 by 96 logical pixels, so the pixmap has 71 by 96 device pixels and is stretched over 142 by 192 on that screen, which blurs the Ace. If the host then calls SetDefaultValues, the next deal is sharp, but the Ace already on the table keeps its coarse pixmap until something is dealt onto the same place again.

There are really two faults here. The ratio is chosen from the wrong source at deal time, and nothing looks at it again afterwards. Calling setDevicePixelRatio inside DealCard would cure the first one cheaply. It would leave the second untouched, and it would add a cost: a new ratio drops the faces rendered at the old one, so a host that deals alternately into two windows with ratios 1.0 and 2.0 would throw away its faces on every switch.

I therefore keep one CardFaceCache per ratio. A function facesAt looks the ratio up in a std::map and creates the cache the first time that ratio is seen, using try_emplace because CardFaceCache has no default constructor. Windows with the same ratio still share their rendered faces. The map grows only with the number of distinct ratios met while the program runs, which is probably one or two. At ratio 1.0 a full set of 52 faces is roughly 1.4 MB at four bytes per pixel, so I see no need to evict anything.

For the second fault, the card widget has to know which card it shows and at which ratio it rendered it. A plain QLabel holds only the pixmap, so I derive a small CardLabel from it. Its showCard stores the card number, sets the "card" property as today and renders the face at the label's own devicePixelRatioF. A label reports the ratio that applies to its top-level window, so DealCard no longer needs to keep track of a window at all.

The check for a changed ratio goes into paintEvent. Qt has a dedicated event for a ratio change only in its later 6.x releases, and I do not want to tie the library to one of those. Connecting to the screenChanged signal of the native window is another option, but the signal says nothing about a scale change on the same screen. A window that arrives on a screen with another ratio has to be repainted anyway, so comparing the stored ratio there catches the move just before the old face would be drawn.

Calling setPixmap from within paintEvent needs a moment's thought, because it schedules another update. This does not loop: renderFace stores the new ratio first, so the following paint finds the two values equal and goes straight to QLabel::paintEvent. The exact comparison of two qreal values is safe here, since both come from the same devicePixelRatioF call and not from separate arithmetic. The price is one extra paint per card on each ratio change.

With the same example, the Ace dealt into the window with ratio 2.0 now gets a face of 142 by 192 device pixels at once, without any call to SetDefaultValues. If the user drags the window to the screen with ratio 1.0, the next paint sees 2.0 stored against 1.0 reported, takes the face from the cache for 1.0 and stores that ratio. Dragging it back finds the 2.0 face still rendered.

What a host can find in its widget tree should stay the same. CardLabel carries no Q_OBJECT macro, so the build needs no extra moc step and the meta-object still reports QLabel. The object name, the mouse transparency, the focus policy and the geometry move into its constructor unchanged. Because findChildren cannot search for a class without that macro, cardWidgetAt still searches for QLabel and uses dynamic_cast, which also keeps it from treating a foreign label that happens to share the name as one of our cards.

SetDefaultValues then has no value left to reset. It has to remain, because it is exported under its C name and a host looks it up when loading the library. It keeps returning 0 and still leaves drawn cards alone, and its comment should say why the body is otherwise empty. I considered letting it drop the cached faces, but a host may call it before every deal, and each call would then force needless rendering.

A test should deal a card and check that the label's pixmap has the same devicePixelRatio as the label, without calling SetDefaultValues first; running it with a scale factor of 2 makes the check meaningful. It should also deal twice at one place and find a single child label whose "card" property holds the second number. The move between screens is harder to automate, because it needs a platform with two screens of different ratios, so I would check that by hand.

@@ -2,13 +2,11 @@
 
 #include "cardface.h"
 
-#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
-#include <QPointer>
-#include <QScreen>
 
 #include <cstdint>
+#include <map>
 
 #define QCARD32_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,25 +14,50 @@
 
 constexpr char CardObjectName[] = "qcard32Card";
 
-qreal devicePixelRatioOf(const QWidget *window)
+// The faces rendered for one device pixel ratio; windows of different ratios keep their own.
+CardFaceCache &facesAt(qreal ratio)
 {
-    if (window)
-        return window->devicePixelRatioF();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    static std::map<qreal, CardFaceCache> facesByRatio;
+    return facesByRatio.try_emplace(ratio, ratio).first->second;
 }
 
-// The faces, rendered for the ratio of the window last drawn into.
-struct DrawingState {
-    QPointer<QWidget> lastWindow;
-    CardFaceCache faces{devicePixelRatioOf(nullptr)};
+// A card on the table, its face rendered for the device pixel ratio of the window it lies in.
+class CardLabel : public QLabel {
+public:
+    CardLabel(QPoint place, QWidget *client) : QLabel(client)
+    {
+        setObjectName(QLatin1String(CardObjectName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(QRect(place, CardSize));
+    }
+
+    void showCard(int card)
+    {
+        m_card = card;
+        setProperty("card", card);
+        renderFace();
+    }
+
+protected:
+    // A window that moves to a screen of another ratio is repainted there.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_ratio != devicePixelRatioF())
+            renderFace();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFace()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(facesAt(m_ratio).face(m_card));
+    }
+
+    int m_card = 0;
+    qreal m_ratio = 0.0;
 };
-
-DrawingState &drawingState()
-{
-    static DrawingState state;
-    return state;
-}
 
 QWidget *windowOf(int32_t hwnd)
 {
@@ -50,20 +73,16 @@
 }
 
 // The one card widget at a place of the client area, made the first time a card lands there.
-QLabel *cardWidgetAt(QWidget *client, QPoint place)
+CardLabel *cardWidgetAt(QWidget *client, QPoint place)
 {
-    const auto cards =
+    const auto labels =
         client->findChildren<QLabel *>(QLatin1String(CardObjectName), Qt::FindDirectChildrenOnly);
-    for (QLabel *card : cards) {
-        if (card->pos() == place)
+    for (QLabel *label : labels) {
+        auto *card = dynamic_cast<CardLabel *>(label);
+        if (card && card->pos() == place)
             return card;
     }
-    auto *card = new QLabel(client);
-    card->setObjectName(QLatin1String(CardObjectName));
-    card->setAttribute(Qt::WA_TransparentForMouseEvents);
-    card->setFocusPolicy(Qt::NoFocus);
-    card->setGeometry(QRect(place, CardSize));
-    return card;
+    return new CardLabel(place, client);
 }
 
 } // namespace
@@ -73,25 +92,20 @@
     return windowOf(hwnd) ? 1 : 0;
 }
 
-// Resets the device pixel ratio the faces are rendered at; cards already drawn stay.
+// Each card follows the device pixel ratio of its own window, so there is no value to reset;
+// cards already drawn stay.
 QCARD32_EXPORT int32_t SetDefaultValues()
 {
-    DrawingState &state = drawingState();
-    state.faces.setDevicePixelRatio(devicePixelRatioOf(state.lastWindow));
     return 0;
 }
 
 QCARD32_EXPORT int32_t DealCard(int32_t hwnd, int32_t card, int32_t x, int32_t y)
 {
-    QWidget *window = windowOf(hwnd);
-    QWidget *client = clientAreaOf(window);
+    QWidget *client = clientAreaOf(windowOf(hwnd));
     if (!isCard(card) || !client)
         return 0;
-    DrawingState &state = drawingState();
-    state.lastWindow = window;
-    QLabel *shown = cardWidgetAt(client, QPoint(x, y));
-    shown->setPixmap(state.faces.face(card));
-    shown->setProperty("card", card);
+    CardLabel *shown = cardWidgetAt(client, QPoint(x, y));
+    shown->showCard(card);
     shown->raise();
     shown->show();
     return 0;
